The settings tests check a run without `--settings` only when the user's profile is absent. A profile that holds stored values is never tried, so a converter that ignored it would go unnoticed. Please cover a stored profile: the calibration listing should show its value as stored, a conversion should use its values, and a file named with `--settings` should replace it completely.

The test for `--print-calibration` ends with a run that has no `--settings`. It expects the listing to name the profile path, to show `CompConQZ18 = 0 (default)`, and not to create the profile. All of that concerns a profile that does not exist. If the converter printed the right path but never loaded the file, this part would still pass, because an absent profile and an ignored one both give defaults. The profile is the source that applies when no settings file is named, so a regression there would silently produce wrong S11 values.

What I need is a profile in the private configuration folder that `Convert` uses. `WriteSettings` cannot do that alone: it opens a stream on a path below the temporary folder, and a stream does not create missing directories. I therefore add a small fixture helper that creates the folder and writes the text, and that returns false if either step fails, so the test can stop at once. The path is currently spelled out inside the existing test. I move it into the fixture so that both tests use the same location, and the existing checks stay as they are. Passing the profile's path through `--settings` would be simpler, but it would bypass the very lookup I want to exercise.

The profile I store holds `CompConQZ18=1` and `CconQZ18=3.50`. Today the only listing without `--settings` sees no file and gives `CompConQZ18 = 0 (default)`. With the stored profile the listing has to begin with the same path and contain `CompConQZ18 = 1 (stored)`. A conversion without `--settings` has to match the text computed from `EffectiveDefaults()` with `CompCon[kQz18]` set to 1 and `Ccon[kQz18]` set to 3.5. The conversion probably loads its values by the same route as the listing, but I check it separately, because the listing alone says nothing about the output file.

Precedence needs its own check. With the same profile still in place, I convert again with `--settings` naming an empty file. The result has to equal the text for plain `EffectiveDefaults()`. An empty file is the sharpest input here: if the converter filled missing keys from the profile, the compensation would leak in and the comparison would fail, whereas a file that set both keys itself would hide such a fallback. I also require the two outputs to differ, since otherwise both comparisons could hold with compensation having no effect at all.

Two details remain. Both conversions write `sweep.s1p`, so each needs its own output folder. The value is written as `3.50` on purpose: after the listing I compare the profile byte for byte with what I stored, so a rewrite that normalised the number would show up. I make that comparison straight after the listing, because the existing test already establishes that a listing does not create the profile. Nothing in the converter has to change for this; only the test coverage grows.

@@ -73,6 +73,18 @@
   // converter starts. An existing file of that name is replaced.
   void WriteSettings(const QString& name, const std::string& text) const {
     std::ofstream(Path(name).toStdString()) << text;
+  }
+
+  // The profile that a run without --settings reads, in the configuration folder Convert() sets.
+  QString ProfileFolder() const { return Path("config/Local AppWizard-Generated Applications"); }
+  QString ProfilePath() const { return ProfileFolder() + "/convertLobeset.conf"; }
+
+  // Creates the profile with its folder; false when either cannot be written.
+  bool WriteProfile(const std::string& text) const {
+    if (!QDir().mkpath(ProfileFolder())) return false;
+    std::ofstream out(ProfilePath().toStdString());
+    out << text << std::flush;
+    return out.good();
   }
 
   // Runs the converter with a private configuration folder, so that the
@@ -149,10 +161,39 @@
   // Without --settings: the user's profile, which is not created by reading.
   const ProcessResult user = Convert({"--print-calibration"});
   ASSERT_EQ(user.status, 0) << user.err;
-  const QString profile = Path("config/Local AppWizard-Generated Applications/convertLobeset.conf");
+  const QString profile = ProfilePath();
   EXPECT_EQ(user.out.rfind("Calibration values read from " + profile.toStdString() + "\n", 0), 0u) << user.out;
   EXPECT_NE(user.out.find("\nCompConQZ18 = 0 (default)\n"), std::string::npos) << user.out;
   EXPECT_FALSE(QFile::exists(profile));
+}
+
+// Values stored in the user's profile count when no settings file is named, and only then.
+TEST_F(CliSettings, StoredProfileIsUsedUnlessASettingsFileIsNamed) {
+  const std::string stored = "[Params]\nCompConQZ18=1\nCconQZ18=3.50\n";
+  ASSERT_TRUE(WriteProfile(stored));
+  WriteSettings("empty.ini", "");
+  ASSERT_TRUE(QDir().mkpath(Path("off")) && QDir().mkpath(Path("on")));
+
+  const ProcessResult print = Convert({"--print-calibration"});
+  ASSERT_EQ(print.status, 0) << print.err;
+  EXPECT_EQ(print.out.rfind("Calibration values read from " + ProfilePath().toStdString() + "\n", 0), 0u) << print.out;
+  EXPECT_NE(print.out.find("\nCompConQZ18 = 1 (stored)\n"), std::string::npos) << print.out;
+  EXPECT_EQ(ReadFile(ProfilePath()), stored);
+
+  const ProcessResult on = Convert({"-q", "-o", Path("on"), Path("sweep.lobeset")});
+  ASSERT_EQ(on.status, 0) << on.err;
+  CalibrationValues compensated = EffectiveDefaults();
+  compensated.CompCon[kQz18] = 1;
+  compensated.Ccon[kQz18] = 3.5;
+  const std::string onText = ReadFile(Path("on/sweep.s1p"));
+  EXPECT_EQ(onText, Expected(compensated));
+
+  // An empty settings file means the defaults: keys it lacks are not taken from the profile.
+  const ProcessResult off = Convert({"-q", "--settings", Path("empty.ini"), "-o", Path("off"), Path("sweep.lobeset")});
+  ASSERT_EQ(off.status, 0) << off.err;
+  const std::string offText = ReadFile(Path("off/sweep.s1p"));
+  EXPECT_EQ(offText, Expected(EffectiveDefaults()));
+  EXPECT_NE(onText, offText);
 }
 
 // A reference resistance that cannot make a valid file is used as stored
